The confirmation dialog shows the direction of a copy or delete with arrow and cross characters. On a system whose fonts lack them, the user may see empty boxes instead, just before deleting or overwriting entries. The symbols also tell a screen reader very little, and the dialog does not describe itself. The direction picture should look the same whatever fonts are installed and should have a name in words. The dialog's accessible description should give the direction, the message and any warnings that are showing. Directions, the picture's text, options and the OK rule stay as they are.

The direction picture is not really a picture today. `imgDirection` is a plain `QLabel` with a 28pt style sheet, and `Init` gives it one of four strings made of arrow and cross characters. Whether the user sees an arrow therefore depends on an installed font having those characters. The arrows are uncommon symbols, so a system without a suitable font draws a placeholder box.

That matters because of where the picture stands. The dialog asks whether entries are to be copied or deleted, and the picture is what tells at a glance which side is affected. Two placeholder boxes for a delete do not say whether the left or the right side is about to lose entries. The message may say so in words, but I do not want to rely on that.

The second weakness has the same cause. For a `QLabel`, the text also serves as the accessible name when no other name is set, so a screen reader gets the symbols and may read them badly or skip them. The dialog itself has no accessible description either. The message is a separate label and the warnings are frames with labels inside, so the user has to explore the dialog to find them.

I considered choosing more common characters, such as the basic arrows. That would reduce the risk but not remove it, and the size and weight of the picture would still vary with the font. Painting the shapes removes the dependency. Two shapes are enough: an arrow made of seven points and a cross made of two thick lines.

The next choice is between a pixmap on the label and a label that paints itself. A pixmap would have to be built for the right device pixel ratio and would keep its colour if the palette changed. `setPixmap` would also clear the label's text. A small subclass, `TDirectionPicture`, paints with the current palette each time. `imgDirection` can stay declared as `QLabel*`, because the subclass is a `QLabel`, so the header needs no change.

I keep the symbols as the label's text although they are no longer painted. `imgDirection` is a public member, and code that reads its text should get the same string as before. The words for the screen reader go into the accessible name, which takes precedence over the text. Setting both in `SetDirection`, together with the state that the painting uses, keeps the three from drifting apart.

The direction rule deserves care because it is opposite for the two kinds. A copy points away from the current side, while a delete points at it. The present code expresses this with two conditional expressions on `fromLast`. I can write it as one comparison: the arrow points left exactly when `fromLast` equals `AKind == ckCopy`. One arrow drawn to the right, mirrored when it has to point left, then covers the four pictures, and the cross of a delete changes sides along with it.

Take a copy with `ACurrentSide` 1 and `AColumnCount` 2. Today `fromLast` is true and the label shows a left arrow if a font has it. With the new code the comparison is true equals true, so the painted arrow points left, the text is the same left arrow and the accessible name is "Copy to the left".

Now take a delete with `ACurrentSide` 0 and `AColumnCount` 2. Today `fromLast` is false and the text is a cross followed by a left arrow. In the new code false equals false, so the direction is again left. The drawing starts with the arrow on the left and the cross on the right, and mirroring puts the cross on the left with the arrow pointing at it. The name is "Delete on the left". A middle column of three also gives `fromLast` false, so it keeps the left-pointing delete picture it has today.

Size needs its own rule, since the label can no longer derive it from a font. The picture asks for 88 by 40 at 96 dots per inch, passed through `ScaleSizeToScreen`, which the dialog already uses for its minimum width. The drawing unit is a tenth of that height, not of the actual widget height. If it followed the widget, a tall dialog would inflate the arrow. The shapes are painted around the centre of the widget, so the old alignment setting is no longer needed.

For the dialog's own description, `UpdateControls` is the natural place. `Init` calls it after setting the message, and `Warning` calls it after changing a panel, so the description follows both. It joins the direction, the message and the text of each panel that `isVisibleTo` the dialog, one per line. The OK rule already uses that test, and it gives the right answer before the dialog is on screen. The session copy code passes both warning panels to `Warning`, so this covers its use.

The panel text has to be available for that. `WarningPanel` creates its label locally and does not return it, so I store the same text as the panel's accessible name. This gives the frame a meaningful name and lets `UpdateControls` read the text back without searching child widgets. Empty parts are removed from the list, so calling `Warning` before `Init`, or passing an empty message, leaves no blank lines in the description.

In `Init`, a `static_cast` turns `imgDirection` back into the subclass. That is safe as long as the constructor creates the object, and I say so in a comment. A caller that replaced the pointer would break it, but that would also leave the old label in the layout, so I consider it unlikely. One remaining point to check is whether any message contains markup, because the description takes the label's text as it stands.

A test should go through both kinds with `ACurrentSide` 0 and 1 of two columns and compare the text and the accessible name of `imgDirection`. It should also show and hide each warning and check that its sentence enters and leaves `accessibleDescription`. For the painting, grabbing the label and comparing the left and right pictures of one kind as mirror images would be useful, with some tolerance for antialiasing. The OK button should still be disabled while the protected warning shows and its box is unchecked.

@@ -3,8 +3,9 @@
  * the direction picture, which options show, their checked state taken from the session options,
  * and the message. Warning shows or hides either coloured warning panel and rechecks OK.
  * UpdateControls keeps OK disabled while the protected-items warning shows and its confirmation
- * box is unchecked. Ticking overwrite also sets the apply-translate box and, when that box is
- * shown, the smart overwrite box.
+ * box is unchecked, and puts the direction, the message and the shown warnings into the dialog's
+ * accessible description. Ticking overwrite also sets the apply-translate box and, when that box
+ * is shown, the smart overwrite box.
  */
 #include "app/uConfirm.h"
 
@@ -15,10 +16,68 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The direction picture, painted as shapes in the palette's text colour, so that it looks the same
+// whether or not an installed font has the arrow symbols. The label's text still holds the symbols
+// for code that reads it, but the text is not painted.
+class TDirectionPicture : public QLabel
+{
+public:
+    // AFromLast says that the current side is the last column.
+    void SetDirection(TQZConfirmationKind AKind, bool AFromLast)
+    {
+        FKind = AKind;
+        // A copy points away from the current side; a delete points at it.
+        FToLeft = AFromLast == (AKind == ckCopy);
+        if (AKind == ckCopy) {
+            setText(FToLeft ? QStringLiteral("🡸") : QStringLiteral("🡺"));
+            setAccessibleName(FToLeft ? QStringLiteral("Copy to the left")
+                                      : QStringLiteral("Copy to the right"));
+        } else {
+            setText(FToLeft ? QStringLiteral("✖ 🡸") : QStringLiteral("🡺 ✖"));
+            setAccessibleName(FToLeft ? QStringLiteral("Delete on the left")
+                                      : QStringLiteral("Delete on the right"));
+        }
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(ScaleSizeToScreen(88), ScaleSizeToScreen(40)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The shapes are laid out around the centre in units of a tenth of the hinted height, so
+        // the picture keeps its size when the layout stretches the label.
+        const qreal unit = sizeHint().height() / 10.0;
+        const QColor colour = palette().color(foregroundRole());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        // Everything is drawn pointing right and mirrored to point left.
+        painter.scale(FToLeft ? -unit : unit, unit);
+        if (FKind == ckDelete) {
+            painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QLineF(3, -3, 9, 3));
+            painter.drawLine(QLineF(3, 3, 9, -3));
+            // The arrow moves aside to make room for the cross.
+            painter.translate(-6, 0);
+        }
+        const QPointF arrow[] = {{-4, -1.5}, {0, -1.5}, {0, -4}, {4, 0}, {0, 4}, {0, 1.5}, {-4, 1.5}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow, 7);
+    }
+
+private:
+    TQZConfirmationKind FKind = ckCopy;
+    bool FToLeft = false;
+};
 
 // Builds a hidden panel with a coloured background and a wrapped label, and hands its layout back
 // through ALayout so the caller can add more controls to it.
@@ -32,6 +91,8 @@
     auto* label = new QLabel(AText);
     label->setWordWrap(true);
     ALayout->addWidget(label);
+    // UpdateControls reads the text back from here for the dialog's description.
+    panel->setAccessibleName(AText);
     panel->hide();
     return panel;
 }
@@ -44,9 +105,7 @@
     setObjectName(QStringLiteral("FrmConfirm"));
     SetFormHelpContext(this, 2010);
     auto* layout = new QVBoxLayout(this);
-    imgDirection = new QLabel;
-    imgDirection->setAlignment(Qt::AlignCenter);
-    imgDirection->setStyleSheet(QStringLiteral("font-size: 28pt;"));
+    imgDirection = new TDirectionPicture;
     imgDirection->hide();
     layout->addWidget(imgDirection);
     lbInfo = new QLabel;
@@ -91,13 +150,11 @@
                        TSessionOptions AOptions, const QString& AMessage)
 {
     FIsUpdating = true;
-    // With AColumnCount 2 and ACurrentSide 1, the current side is the last column, which picks the
-    // first picture of each pair below.
+    // With AColumnCount 2 and ACurrentSide 1, the current side is the last column: a copy then
+    // points left, and a delete points right, at that side.
     const bool fromLast = ACurrentSide == AColumnCount - 1;
-    if (AKind == ckCopy)
-        imgDirection->setText(fromLast ? QStringLiteral("🡸") : QStringLiteral("🡺"));
-    else
-        imgDirection->setText(fromLast ? QStringLiteral("🡺 ✖") : QStringLiteral("✖ 🡸"));
+    // The constructor always creates imgDirection as a TDirectionPicture.
+    static_cast<TDirectionPicture*>(imgDirection)->SetDirection(AKind, fromLast);
     imgDirection->show();
     cbOverwrite->setVisible(AKind == ckCopy);
     cbApplyTranslate->setVisible(AKind == ckCopy);
@@ -127,6 +184,16 @@
     // For example, with the protected warning shown and its box unchecked, OK is disabled, and
     // ticking the box enables it.
     BtnOK->setEnabled(!pnlWarnProtected->isVisibleTo(this) || cbOverwriteProtected->isChecked());
+    // The description tells a screen reader what the dialog shows: the direction, the message and
+    // each visible warning, one per line.
+    QStringList parts{imgDirection->accessibleName(), lbInfo->text()};
+    for (const QFrame* panel : {pnlWarnNewer, pnlWarnProtected}) {
+        if (panel->isVisibleTo(this))
+            parts << panel->accessibleName();
+    }
+    // The direction is empty before Init, and the message may be empty too.
+    parts.removeAll(QString());
+    setAccessibleDescription(parts.join(QStringLiteral("\n")));
 }
 
 void TFrmConfirm::cbOverwriteClick()
